Reading a source's bookmarks sets up MuPDF's error handling once for every page and twice for nearly every bookmark. Cutting out a part's outline then sorts the bookmarks it keeps and runs a binary search for the parent of each nested one, although they usually arrive almost in order. for_part() is documented to take time in proportion to the part's pages and bookmarks, and a long book split into many small parts repeats that work for every part. Make both steps cheaper. The entries, their links and counts, and the errors raised must stay exactly as they are.

Two places do more work than the results need. Outline::read() enters guarded() for each page to learn one object number. For each bookmark it enters guarded() once to learn the number and again to read the fields. Outline::for_part() collects the kept entries, always sorts them, and then runs std::lower_bound for every entry that has a parent. None of this is wrong, but it is avoidable.

The header says that for_part() takes time in proportion to the part's pages and bookmarks. A sort followed by a binary search per entry grows as n log n in the kept entries, so the code falls short of that sentence. Both the part builder and the part writer call for_part() for a range of pages, so a split into many parts goes through this code again and again.

I start with read(). guarded() wraps its body in fz_try and fz_catch and turns a MuPDF error into a SplitError. For a source with 1,000 pages and 300 bookmarks, each bookmark met once, the present loops enter it 1,000 times for pages and 600 times for bookmarks. With one block for all the pages and one for each bookmark, that becomes 1 and 300.

For the pages, the loop over MuPDF calls can move inside a single guarded block, provided its output is already allocated. A longjmp must not cross a C++ object with a destructor, and a vector that grows inside the block could also throw bad_alloc through fz_try. So I size page_nums before the block and give a plain helper a pointer to its ints. The C++ loop that fills page_of and first_listing_ then runs afterwards, outside MuPDF's error handling.

For a bookmark, the first block exists because the number decides whether the bookmark is read at all. That test needs just len and the seen table, both plain data, so it can sit between the two MuPDF steps in one function. read_item() returns early with num still 0 for a direct object, a number outside the table or a bookmark already met. The walk then skips it exactly where it skips now.

One detail must survive: a reference to something that is not a dictionary still produces an entry today, with a valid number and default fields. read_item() therefore sets fields->num before it checks pdf_is_dict(). If it set the number last, such entries would silently vanish, and the indexes of the entries after them would shift.

I considered putting the whole bookmark walk inside one guarded block, but I reject that. The walk builds OutlineEntry values with std::string titles and pushes them onto vectors, which is exactly what a longjmp must not jump over. One block per bookmark is the coarsest division that keeps to the rules in guard.h without a second representation of the entries.

Errors keep their form. guarded() is still called with its default kind, and the message still comes from MuPDF, so a page or bookmark that fails raises the same SplitError. The difference is that a failure on a late page now comes before first_listing_ is filled rather than halfway through. No caller can notice that, because the outline is local and is discarded when the exception leaves read().

In for_part() the sort is mostly undoing the direction of the climb. From each bookmark the inner loop goes up through parent until it meets a marked entry, so it pushes the child before its parents. If I reverse each such run once the climb ends, the run is in document order. When a part's bookmarks lead to its pages in document order, the joined runs are in order too: an ancestor of a later bookmark that comes before an earlier bookmark is also an ancestor of that earlier one, so it is marked already. A std::is_sorted() pass confirms this, and std::sort() remains for outlines that jump around.

Take four entries: entry 0 is a heading without a page, entries 1 and 2 lie below it and lead to pages 0 and 1, and entry 3 is a top-level bookmark for page 2. For pages 0 to 1 the present loop collects 1, 0, 2 and sorts that into 0, 1, 2. With the reversal the first run becomes 0, 1, the second is 2, and no sort is needed. If instead two top-level entries 0 and 1 lead to pages 1 and 0, a part of both pages collects 1, 0 either way, and is_sorted() sends it to std::sort().

The parent search can go as well, because document order already says who the parent is. While the kept entries are visited in order, a table by level can hold the latest entry at each level. The parent is then the latest entry one level up, since the climb keeps every ancestor. If the slot one level down is also reset to -1 whenever an entry is recorded, the slot at an entry's own level is its previous sibling, or -1 when it is the first below its parent. One table thus replaces both the search and the reading back of last_below.

In the example, entry 0 at level 1 finds -1 above and -1 before it, so it becomes top_first and top_last. Entry 1 at level 2 finds parent 0 and no sibling, so first[0] is 1. Entry 2 finds parent 0 and sibling 1, so prev[2] is 1, next[1] is 2 and last[0] becomes 2. The present code reaches the same values by binary search and by testing last_below. Slot 0 is never written with an entry, so top-level entries get parent -1 without a branch.

The table needs a bound. Bookmarks nested deeper than 256 levels are passed over on reading, and kMaxLevel is that same limit, so the levels stored in entries run from 1 to kMaxLevel. Resetting the slot below the deepest level needs one more place, and slot 0 another, hence kMaxLevel + 2 slots. That is a fixed array of 258 ints on the stack, filled once per part that keeps any bookmark. I prefer it to storing positions beside marks, because marks belongs to the callers and its size has a meaning of its own.

Tests should pin the output rather than the speed. Useful cases are a part with two siblings under a heading, a part that starts in the middle of a chapter, and bookmarks whose pages run backwards, each checked for parent, prev, next, first, last and the top fields. An outline nested exactly 256 levels deep exercises the last slots of the table. For read(), a sibling chain that loops back and a reference to a non-dictionary object check that skipping and keeping still happen where they do now.

@@ -1,6 +1,7 @@
 #include "source/outline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/budgets.h"
 #include "base/guard.h"
@@ -27,7 +28,37 @@
     int page_num = 0;  // the object number of the page it leads to, 0 for none
     pdf_obj* first = nullptr;
     pdf_obj* next = nullptr;
+    int num = 0;  // the bookmark's own object number, 0 for one to pass over
 };
+
+// Fills `nums`, which has room for `page_count` numbers, with the object
+// number of each page listed in `pages`, 0 for a page that is no reference.
+// May longjmp; call only inside guarded().
+void read_page_numbers(fz_context* ctx, pdf_obj* pages, int page_count, int* nums) {
+    for (int i = 0; i < page_count; ++i) {
+        pdf_obj* page = pdf_array_get(ctx, pages, i);
+        nums[i] = pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
+    }
+}
+
+// Reads the bookmark `ref` leads to. One that is no reference, has a number
+// outside the `len` objects of the file or is marked in `seen` is passed
+// over: its num stays 0 and nothing of it is read. May longjmp; call only
+// inside guarded().
+void read_item(fz_context* ctx, pdf_document* doc, pdf_obj* ref, const char* seen, int len,
+               ItemFields* fields) {
+    const int num = pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
+    if (num <= 0 || num >= len || seen[num]) return;
+    fields->num = num;
+    pdf_obj* item = pdf_resolve_indirect(ctx, ref);
+    if (!pdf_is_dict(ctx, item)) return;
+    fields->title = pdf_dict_get_text_string(ctx, item, PDF_NAME(Title));
+    fields->count = pdf_dict_get_int(ctx, item, PDF_NAME(Count));
+    fields->first = pdf_dict_get(ctx, item, PDF_NAME(First));
+    fields->next = pdf_dict_get(ctx, item, PDF_NAME(Next));
+    pdf_obj* page = pdf_array_get(ctx, bookmark_destination(ctx, doc, item), 0);
+    if (pdf_is_indirect(ctx, page)) fields->page_num = pdf_to_num(ctx, page);
+}
 
 }  // namespace
 
@@ -47,12 +78,10 @@
     // each page that listing.
     std::vector<int> page_of(static_cast<size_t>(len), -1);
     outline.first_listing_.resize(static_cast<size_t>(page_count));
+    std::vector<int> page_nums(static_cast<size_t>(page_count), 0);
+    guarded(ctx, [&] { read_page_numbers(ctx, pages, page_count, page_nums.data()); });
     for (int i = 0; i < page_count; ++i) {
-        int num = 0;
-        guarded(ctx, [&] {
-            pdf_obj* page = pdf_array_get(ctx, pages, i);
-            num = pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
-        });
+        const int num = page_nums[static_cast<size_t>(i)];
         if (num > 0 && num < len && page_of[num] < 0) page_of[num] = i;
         outline.first_listing_[static_cast<size_t>(i)] = num > 0 && num < len ? page_of[num] : i;
     }
@@ -61,23 +90,12 @@
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
-        int num = 0;
-        guarded(ctx, [&] { num = pdf_is_indirect(ctx, at.ref) ? pdf_to_num(ctx, at.ref) : 0; });
-        if (num <= 0 || num >= len || seen[num]) continue;
-        seen[num] = 1;
         ItemFields fields;
-        guarded(ctx, [&] {
-            pdf_obj* item = pdf_resolve_indirect(ctx, at.ref);
-            if (!pdf_is_dict(ctx, item)) return;
-            fields.title = pdf_dict_get_text_string(ctx, item, PDF_NAME(Title));
-            fields.count = pdf_dict_get_int(ctx, item, PDF_NAME(Count));
-            fields.first = pdf_dict_get(ctx, item, PDF_NAME(First));
-            fields.next = pdf_dict_get(ctx, item, PDF_NAME(Next));
-            pdf_obj* page = pdf_array_get(ctx, bookmark_destination(ctx, doc, item), 0);
-            if (pdf_is_indirect(ctx, page)) fields.page_num = pdf_to_num(ctx, page);
-        });
+        guarded(ctx, [&] { read_item(ctx, doc, at.ref, seen.data(), len, &fields); });
+        if (fields.num == 0) continue;
+        seen[fields.num] = 1;
         OutlineEntry entry;
-        entry.num = num;
+        entry.num = fields.num;
         entry.parent = at.parent;
         entry.level = at.level;
         entry.open = fields.count > 0;
@@ -124,16 +142,21 @@
         page_mark = *round;
         for (int at = page_start_[static_cast<size_t>(page)]; at < page_start_[static_cast<size_t>(page) + 1];
              ++at) {
+            const size_t run = kept.size();
             for (int e = by_page_[static_cast<size_t>(at)];
                  e >= 0 && (*marks)[static_cast<size_t>(e)] != *round;
                  e = entries_[static_cast<size_t>(e)].parent) {
                 (*marks)[static_cast<size_t>(e)] = *round;
                 kept.push_back(e);
             }
+            // Climbed from the bookmark up; document order is from the top down.
+            std::reverse(kept.begin() + static_cast<long>(run), kept.end());
         }
     }
     if (kept.empty()) return part;
-    std::sort(kept.begin(), kept.end());
+    // Bookmarks that follow the order of their pages are in document order
+    // by now; the others are sorted into it.
+    if (!std::is_sorted(kept.begin(), kept.end())) std::sort(kept.begin(), kept.end());
     const size_t n = kept.size();
     part.src_num.resize(n);
     part.parent.assign(n, -1);
@@ -143,26 +166,30 @@
     part.next.assign(n, -1);
     part.count.assign(n, 0);
     // Document order puts every entry after the one above it, which is kept
-    // too: its place is found among the entries before.
+    // too. By level, `latest` holds the entry last met there, -1 for none
+    // since the last one a level up: an entry hangs below the latest one
+    // level up and follows the latest at its own level. Level 0, above the
+    // top level, stays -1.
+    std::array<int, kMaxLevel + 2> latest;
+    latest.fill(-1);
     for (size_t i = 0; i < n; ++i) {
         const OutlineEntry& entry = entries_[static_cast<size_t>(kept[i])];
+        const size_t level = static_cast<size_t>(entry.level);
+        const int index = static_cast<int>(i);
+        const int above = latest[level - 1];
+        const int before = latest[level];
         part.src_num[i] = entry.num;
-        if (entry.parent >= 0) {
-            const auto above = std::lower_bound(kept.begin(), kept.begin() + static_cast<long>(i),
-                                                entry.parent);
-            part.parent[i] = static_cast<int>(above - kept.begin());
-        }
-        int& last_below = part.parent[i] >= 0 ? part.last[static_cast<size_t>(part.parent[i])]
-                                              : part.top_last;
-        int& first_below = part.parent[i] >= 0 ? part.first[static_cast<size_t>(part.parent[i])]
-                                               : part.top_first;
-        if (last_below >= 0) {
-            part.next[static_cast<size_t>(last_below)] = static_cast<int>(i);
-            part.prev[i] = last_below;
-        } else {
-            first_below = static_cast<int>(i);
-        }
-        last_below = static_cast<int>(i);
+        part.parent[i] = above;
+        part.prev[i] = before;
+        int& first_below = above >= 0 ? part.first[static_cast<size_t>(above)] : part.top_first;
+        int& last_below = above >= 0 ? part.last[static_cast<size_t>(above)] : part.top_last;
+        if (before >= 0)
+            part.next[static_cast<size_t>(before)] = index;
+        else
+            first_below = index;
+        last_below = index;
+        latest[level] = index;
+        latest[level + 1] = -1;  // nothing met below this one yet
     }
     // The entries shown below each one, from the deepest up: an entry counts
     // itself, and what is shown below it when it is open.
